The test for releaseFreeMemory loads a single thread and keeps a single block in use. It would therefore still pass if the release skipped the arenas of other threads, although the service frees its buffers on many connection threads and the function promises to cover every malloc arena. It also never reads the surviving block afterwards, so damage to live data would go unnoticed. Extend the test to several threads loaded at once and to blocks in use scattered among freed ones, and check that blocks in use keep their contents. The existing single-thread check must stay as strict as it is.

The present test starts one thread, which fills 40 MiB in blocks of 8 KiB and then allocates one more block, the keeper. The blocks are freed when the vector is destroyed, the keeper survives the thread, and the test requires the resident size to fall by at least 20 MiB. That is a sound check of one arena, but the header promises more: releaseFreeMemory hands back the free memory of every malloc arena. The buffers it is meant for belong to many connections.

The gap shows with numbers. Suppose a release trimmed just one thread's arena. In the present test roughly 40 MiB leaves the resident set, the bound is 20 MiB, and the test passes. With three threads that each free roughly 40 MiB, the same faulty release gives back about 40 of 120 MiB and fails a bound of 100 MiB. A release that misses just one of the three arenas returns about 80 MiB and fails as well.

The bound of 100 MiB leaves about 20 MiB of slack, which is the slack the single-thread case already has. I do not want to scale the bound to half of the total, because 60 of 120 MiB would let one forgotten arena through. The slack has to stay below what one thread frees, or the case proves nothing about each arena.

The second gap is the keeper. The present code writes keeper[0] = 1 and never reads it again, and the rest of that block is not initialised at all. If the release gave away a page that is still in use, that page would probably read as zeros afterwards, and nothing in the test would notice. So the blocks that stay in use need known contents, and the test has to compare them after the call.

The fill already provides those contents, since block i is filled with static_cast<char>(i). I therefore keep some of the filled blocks instead of allocating a separate keeper. With one kept block per thread, that is block 5119, whose low byte is 0xFF. With 320 kept blocks, the first two are blocks 15 and 31, and every kept index is one less than a multiple of 16. None of these fill values is zero, so a zeroed page cannot pass for intact contents.

Which blocks are kept matters for the memory layout too. The keeper sits behind the freed blocks so that they do not simply merge into the free top of the arena, which malloc may trim by itself. Dividing the 5120 blocks by the number to keep gives a stride, and keeping the last block of each stride always includes the last block allocated. The count passed in has to divide 5120, and both 1 and 320 do.

The 320-block case is worth having for its own sake. When a load ebbs, some connections are probably still open, so their buffers lie between freed ones. One block in 16 stays in use, which leaves 37.5 MiB free in runs of 15 blocks, and each run is far larger than a page. A release that could trim just the end of an arena would return almost nothing here. I use the 20 MiB bound again, because pages shared with a neighbour in use cannot go back.

Several threads are useful only if they overlap. As far as I know, glibc can hand the arena of a finished thread to a new one, so threads that ran in turn might all share one arena. Each thread therefore counts itself in an atomic after filling its blocks, and waits until every thread has done so before it frees anything. A loop with std::this_thread::yield is enough for a wait this short. It also needs no newer library feature such as std::latch, which the project's language level may not offer.

I could write each case as its own test body, but the measuring, the skip and the thread code would then be repeated three times. Turning the present body into a helper that takes the number of threads, the number of kept blocks and the least amount in MiB leaves most of it in place. Each test is then a single call with its own bound and a comment that explains the bound. The lambda that each thread runs receives its index, so it puts its kept blocks into its own vector and needs no lock.

The address sanitizer skip can move into the helper along with the body. GTEST_SKIP returns from the function it stands in and marks the current test as skipped. The tests do nothing after the call, so all three are skipped cleanly in such a build. The single-thread test keeps its name and its 20 MiB bound. It now frees 5119 blocks instead of 5120, so the same bound asks for very slightly more.

The tests should pin down three things: memory comes back from each loaded thread, memory between blocks in use comes back, and the kept blocks are unchanged byte for byte. The cost is a peak of about 120 MiB for a short time in the three-thread case, which seems acceptable for a test of memory release. The opening comment also has to change, because it speaks of a single thread and says nothing about blocks in use.

@@ -1,19 +1,23 @@
 /*
  * Checks two memory helpers: QuietWatch, which is fed a running activity total at each look and
  * answers whether the load has just ebbed, and releaseFreeMemory, which must shrink the process's
- * resident size after a thread has freed many small blocks. The second check reads VmRSS from
- * /proc/self/status before and after the call.
+ * resident size after one or more threads have freed many small blocks, and must leave the blocks
+ * still in use as they were. The resident size is VmRSS from /proc/self/status, read before and
+ * after the call.
  */
 #include "service/memory_return.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorin::service {
@@ -68,7 +72,9 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-TEST(ReleaseFreeMemory, GivesBackWhatAThreadFreed) {
+// Loads `threads` threads at once, each of which leaves `kept` of its blocks in use (a divisor of
+// kBlocks), then expects the release to give back at least `leastMib` and to spare those blocks.
+void expectGivenBack(std::size_t threads, std::size_t kept, std::uint64_t leastMib) {
     if (kOwnAllocator) {
         GTEST_SKIP() << "the address sanitizer brings its own allocator";
     }
@@ -77,25 +83,64 @@
     constexpr std::size_t kBlock = 8 * 1024;
     // 40 MiB in 8 KiB blocks is 5120 blocks; each is filled so its pages really become resident.
     constexpr std::size_t kBlocks = 40 * 1024 * 1024 / kBlock;
-    std::unique_ptr<char[]> keeper;
-    std::thread([&] {
+    // Each thread keeps the last block of every `stride`, and so the last one it allocates.
+    const std::size_t stride = kBlocks / kept;
+    std::vector<std::vector<std::unique_ptr<char[]>>> keepers(threads);
+    std::atomic<std::size_t> filled{0};
+    const auto load = [&](std::size_t thread) {
         std::vector<std::unique_ptr<char[]>> blocks;
         for (std::size_t i = 0; i < kBlocks; ++i) {
             blocks.emplace_back(new char[kBlock]);
             std::fill_n(blocks.back().get(), kBlock, static_cast<char>(i));
         }
-        // The keeper is allocated after all the blocks and survives the thread. The blocks are
-        // freed as the vector is destroyed at the end of the lambda, leaving them free behind a
-        // block still in use.
-        keeper.reset(new char[kBlock]);
-        keeper[0] = 1;
-    }).join();
+        // A new thread may take over the arena of one that has ended, so all stay until each
+        // holds its blocks.
+        ++filled;
+        while (filled < threads) {
+            std::this_thread::yield();
+        }
+        // The keepers survive the thread. The other blocks are freed as the vector is destroyed
+        // at the end of the lambda, leaving them free behind a block still in use.
+        for (std::size_t i = stride - 1; i < kBlocks; i += stride) {
+            keepers[thread].push_back(std::move(blocks[i]));
+        }
+    };
+    std::vector<std::thread> loaders;
+    for (std::size_t t = 0; t < threads; ++t) {
+        loaders.emplace_back(load, t);
+    }
+    for (std::thread& loader : loaders) {
+        loader.join();
+    }
     const std::uint64_t before = residentKib();
     releaseFreeMemory();
     const std::uint64_t after = residentKib();
+    EXPECT_GE(before, after + leastMib * 1024)
+        << "resident before " << before << " KiB, after " << after << " KiB";
+    // A page wrongly given back would read as zeros; the keepers below are filled with other values.
+    for (const auto& own : keepers) {
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const char mark = static_cast<char>((k + 1) * stride - 1);
+            EXPECT_TRUE(std::all_of(own[k].get(), own[k].get() + kBlock,
+                                    [mark](char c) { return c == mark; }))
+                << "kept block " << k << " has changed";
+        }
+    }
+}
+
+TEST(ReleaseFreeMemory, GivesBackWhatAThreadFreed) {
     // At least 20 MiB of the roughly 40 MiB freed must leave the resident set.
-    EXPECT_GE(before, after + 20 * 1024)
-        << "resident before " << before << " KiB, after " << after << " KiB";
+    expectGivenBack(1, 1, 20);
+}
+
+TEST(ReleaseFreeMemory, GivesBackWhatSeveralThreadsFreed) {
+    // Of roughly 120 MiB freed, a release that missed one thread's arena would return some 80.
+    expectGivenBack(3, 1, 100);
+}
+
+TEST(ReleaseFreeMemory, GivesBackWhatLiesBetweenBlocksInUse) {
+    // One block in 16 stays in use, which leaves 37.5 MiB free in runs of 15 blocks.
+    expectGivenBack(1, 320, 20);
 }
 
 }  // namespace
